The access checks for conversations and teams collect their facts through several separate lookups, each reading the database on its own. If a team or channel is changed or deleted between two of them, the answer mixes two states: the check that should answer 404 for an unknown team can answer 403 instead. The checks for managing a channel and adding people also look up the same conversation or role twice. Each check should decide from one consistent state of the data, without repeating those lookups. Statuses, texts and what the handler receives must otherwise stay as they are.

The guards built here answer a question that usually takes more than one lookup. refuse_unmanaged needs the caller's membership, the conversation record, the caller's role, and sometimes the caller's role in the team. Today every one of those is an independent call on a repository, and nothing in named_guard ties them together: it stores the check as it receives it. Since each repository call probably opens its own read, a check with three lookups sees up to three different states of the database.

The clearest consequence is in team_member with unknown_is_404 set. It calls services.teams.exists first and the role lookup second, and the comment there explains why the order matters: an unknown team has no members, so the role test alone would answer 403. That reasoning holds only if nothing happens between the two calls. If the team is deleted after exists has answered true, the role lookup finds nothing and the caller gets the 403 that the ordering is meant to avoid.

The second weakness is repetition. refuse_unmanaged calls refuse_non_member, which has to look up the caller's role and keeps only the fact that there is one. A few lines later manages asks services.members.role_of for the same conversation and the same user. member_adder adds another repetition: it loads the conversation to see whether it is a group, and for anything else it hands only the id to refuse_unmanaged, which loads the same record again.

Take user 5, who owns channel 12, passing through member_adder. The present lines call conversations.find(12), then the membership lookup for 12 and 5, then conversations.find(12) again, then members.role_of(12, 5) again. That is four lookups for two facts. With the new lines, standing_in asks for the role once and for the record once. manages then sees MemberRole::owner in the value it is given and returns true without touching the database.

The database layer already offers what is needed for the first problem. Database::read runs its work with one consistent view of the data, and a scope opened inside another one on the same database joins it. ConversationServices holds that database and constructs its repositories from the same object, so a read opened around a check covers every repository call the check makes. The repositories need no change, and neither do their signatures.

The natural place to open that read is named_guard, because every factory builds its guard through it. It takes services as a new first argument and wraps the check in a lambda that calls services.database.read and returns the check's refusal. The alternative is to open a read inside each helper or each factory. That would repeat the same wrapper nine times, and a guard added later could easily miss it. With services as a required parameter, a new factory gets the single read by construction.

For the repeated lookups I introduce Standing, which pairs the ConversationInfo with the caller's role, and standing_in, which loads both. It returns an empty optional both when the caller has no role and when the conversation does not exist. Folding the two cases together is deliberate: refuse_unmanaged already answers both with 403 and kNotAMember, so there is no distinction to carry. The role is asked first, so someone outside the conversation costs one lookup and the record is not loaded for them.

refuse_unmanaged then takes the optional Standing instead of an id. It keeps its order of tests: no standing gives 403, a direct conversation gives 400 with kNotAChannel, and someone who does not manage the conversation gives 403 with kNotTheOwner. Only after those does it move the record into input.found, which still holds a ConversationInfo and not a Standing. That type matters, because handlers fetch what a guard left through an any_cast to the exact type.

member_adder needs the most care, because its lookups change order. Today it finds the conversation first and tests membership afterwards; now the role comes first. For a group, a member still passes with input.found unset and a non-member still gets 403 with kNotAMember, now from refuse_unmanaged. An unknown id yields no standing and ends in the same 403. A member of a direct conversation still reaches the 400. I considered leaving the record for groups as well, now that it is loaded, but what the handler receives should not change here.

member_remover keeps its split. Someone leaving needs only membership, so that branch still goes through refuse_non_member and does not load the conversation. The other branch passes standing_in's result to refuse_unmanaged. A team owner who is not a member of the channel is still refused before the team role is considered, because an empty standing ends the check before manages is called.

The remaining guards keep their logic and gain only the shared read. author_of_message is the interesting one, since refuse_unread_message probably looks up the message and then the membership in its conversation. Both now describe the same moment. The any_cast that follows still relies on the MessageOwner that the helper has just stored, because input is passed through the wrapper by reference. Guards with a single lookup gain nothing in consistency, but going through the same function keeps one rule for the whole set.

One constraint comes with the wrapper: a write cannot be nested inside a read. The calls a check makes are role_of, find, owner_of and exists, which by their names and use are plain lookups, but it still has to be checked that none of them opens a write scope. On the cost side, a check now keeps one connection for its whole duration instead of taking one per lookup. The checks already run on the blocking pool and do not suspend, which is what the per-thread scopes require.

The shared read does not freeze the world after the guard has answered. A team can still disappear between the check and the handler, and the handler has to cope with that as it does today. What changes is narrower: for team 7 deleted during the check, the old lines can combine "exists" with "no role" and answer 403. The new lines see team 7 either entirely before the deletion, where a member passes, or entirely after it, where the answer is 404.

Tests should pin down the outcomes that the reordering could disturb. For member_adder that means a group member passing with input.found empty, a group outsider and an unknown id both getting 403 with kNotAMember, and a direct conversation giving its 400. For conversation_manager it means a channel owner and a member who owns the team both passing with a ConversationInfo in input.found, and a plain member getting kNotTheOwner. A check that throws should also let the exception out of the guard. The deletion race is hard to time in a test, so I would rely on the guarantee that Database::read documents.

@@ -2,12 +2,14 @@
  * Builds the access checks that routes attach to their paths. Each factory returns a named guard
  * whose check reads ids from the request and returns a refusal, or nothing to let the request
  * through. The checks share a few refuse_ helpers, which ask the member, team, conversation and
- * message stores for roles and owners. Some helpers also leave the record they loaded in
+ * message stores for roles and owners. A check runs inside one read of the database, so all its
+ * lookups describe the same moment. Some helpers also leave the record they loaded in
  * input.found, but only once their tests have passed, so it is there for whatever runs next.
  */
 #include "modules/conversations/guards.h"
 
 #include "modules/conversations/conversation_texts.h"
+#include "storage/database.h"
 
 namespace korvel::conversations {
 namespace {
@@ -25,32 +27,58 @@
     return name + ')';
 }
 
+// Every guard is built here, which is also where its check is put inside one read. The scopes the
+// stores open join that read, so the check sees one state of the data and holds one connection,
+// however many lookups it makes. A check must therefore only look things up: a write cannot be
+// nested inside a read.
 template <class Check>
-http::Guard named_guard(std::string_view kind, std::vector<std::string> ids, Check check) {
+http::Guard named_guard(ConversationServices& services, std::string_view kind, std::vector<std::string> ids,
+                        Check check) {
     // The name has to be built before ids is moved into the guard.
     auto name = guard_name(kind, ids);
-    return {std::move(name), std::move(ids), std::move(check)};
-}
-
-// The owner of the conversation, or of its team.
-bool manages(ConversationServices& services, const ConversationInfo& info, std::int64_t user_id) {
-    if (services.members.role_of(info.id, user_id) == MemberRole::owner) return true;
+    auto check_in_one_read = [&services, run_check = std::move(check)](GuardInput& input) -> Refusal {
+        return services.database.read([&](storage::Connection&) -> Refusal { return run_check(input); });
+    };
+    return {std::move(name), std::move(ids), std::move(check_in_one_read)};
+}
+
+// A conversation together with the role one of its members has in it.
+struct Standing {
+    ConversationInfo info;
+    MemberRole role;
+};
+
+// Nothing for someone outside and nothing for an unknown conversation, so that a check cannot answer
+// the two differently. The role is asked first: for someone outside, the record is not loaded.
+std::optional<Standing> standing_in(ConversationServices& services, std::int64_t conversation_id,
+                                    std::int64_t user_id) {
+    const auto role = services.members.role_of(conversation_id, user_id);
+    if (!role) return std::nullopt;
+    auto info = services.conversations.find(conversation_id);
+    if (!info) return std::nullopt;
+    return Standing{std::move(*info), *role};
+}
+
+// The owner of the conversation, or of its team. Only the team's role is still to be looked up.
+bool manages(ConversationServices& services, const Standing& standing, std::int64_t user_id) {
+    if (standing.role == MemberRole::owner) return true;
     // A conversation without a team stops at the first operand, so team_id is dereferenced only
     // when set.
-    return info.team_id && services.teams.role_of(*info.team_id, user_id) == MemberRole::owner;
-}
-
-// Membership is tested first, so someone outside learns neither the type nor whether the
-// conversation exists. It also means that owning the team is not enough: a team owner who is not a
-// member of the channel is refused before manages is asked.
-Refusal refuse_unmanaged(ConversationServices& services, GuardInput& input, std::int64_t conversation_id) {
-    const auto user_id = input.user_id();
-    if (auto refusal = refuse_non_member(services, conversation_id, user_id)) return refusal;
-    auto info = services.conversations.find(conversation_id);
-    if (!info) return http::error_response(403, texts::kNotAMember);
-    if (info->type == ConversationType::Dm) return http::error_response(400, texts::kNotAChannel);
-    if (!manages(services, *info, user_id)) return http::error_response(403, texts::kNotTheOwner);
-    input.found = std::move(*info);
+    const auto& team_id = standing.info.team_id;
+    return team_id && services.teams.role_of(*team_id, user_id) == MemberRole::owner;
+}
+
+// `standing` is the caller's own, from standing_in. Its absence is tested first, so someone outside
+// learns neither the type nor whether the conversation exists. It also means that owning the team is
+// not enough: a team owner who is not a member of the channel is refused before manages is asked.
+Refusal refuse_unmanaged(ConversationServices& services, GuardInput& input,
+                         std::optional<Standing> standing) {
+    if (!standing) return http::error_response(403, texts::kNotAMember);
+    if (standing->info.type == ConversationType::Dm) return http::error_response(400, texts::kNotAChannel);
+    if (!manages(services, *standing, input.user_id()))
+        return http::error_response(403, texts::kNotTheOwner);
+    // The handler expects the conversation alone, without the role.
+    input.found = std::move(standing->info);
     return std::nullopt;
 }
 
@@ -85,68 +113,76 @@
 http::Guard conversation_member(ConversationServices& services, std::string conversation) {
     // The parameter name is copied into the check but services is held by reference, here and in
     // the guards below, so the services must outlive the routes.
-    return named_guard("conversation_member", {conversation}, [&services, conversation](GuardInput& input) {
-        return refuse_non_member(services, input.id(conversation), input.user_id());
-    });
+    return named_guard(services, "conversation_member", {conversation},
+                       [&services, conversation](GuardInput& input) {
+                           return refuse_non_member(services, input.id(conversation), input.user_id());
+                       });
 }
 
 http::Guard conversation_manager(ConversationServices& services, std::string conversation) {
-    return named_guard("conversation_manager", {conversation}, [&services, conversation](GuardInput& input) {
-        return refuse_unmanaged(services, input, input.id(conversation));
-    });
+    return named_guard(services, "conversation_manager", {conversation},
+                       [&services, conversation](GuardInput& input) {
+                           auto standing = standing_in(services, input.id(conversation), input.user_id());
+                           return refuse_unmanaged(services, input, std::move(standing));
+                       });
 }
 
 http::Guard member_adder(ConversationServices& services, std::string conversation) {
-    return named_guard("member_adder", {conversation}, [&services, conversation](GuardInput& input) {
-        const auto id = input.id(conversation);
-        const auto found = services.conversations.find(id);
-        // Groups need only membership, and this path leaves input.found unset. Everything else, an
-        // unknown id included, goes through the manager check, where a direct conversation gets
-        // its 400.
-        if (found && found->type == ConversationType::Group)
-            return refuse_non_member(services, id, input.user_id());
-        return refuse_unmanaged(services, input, id);
-    });
+    return named_guard(services, "member_adder", {conversation},
+                       [&services, conversation](GuardInput& input) -> Refusal {
+                           auto standing = standing_in(services, input.id(conversation), input.user_id());
+                           // Groups need only membership, which having a standing proves, and this
+                           // path leaves input.found unset. Everything else goes through the manager
+                           // check: someone outside and an unknown id are refused there, and a direct
+                           // conversation gets its 400.
+                           if (standing && standing->info.type == ConversationType::Group)
+                               return std::nullopt;
+                           return refuse_unmanaged(services, input, std::move(standing));
+                       });
 }
 
 http::Guard member_remover(ConversationServices& services, std::string conversation, std::string person) {
-    return named_guard("member_remover", {conversation, person},
+    return named_guard(services, "member_remover", {conversation, person},
                        [&services, conversation, person](GuardInput& input) {
                            const auto id = input.id(conversation);
+                           const auto user_id = input.user_id();
                            // Leaving is decided before the manager check, so an ordinary member
                            // may remove themself. This path leaves input.found unset; the other
                            // one fills it with the conversation.
-                           if (input.id(person) == input.user_id())
-                               return refuse_non_member(services, id, input.user_id());
-                           return refuse_unmanaged(services, input, id);
+                           if (input.id(person) == user_id) return refuse_non_member(services, id, user_id);
+                           return refuse_unmanaged(services, input, standing_in(services, id, user_id));
                        });
 }
 
 http::Guard message_reader(ConversationServices& services, std::string message) {
-    return named_guard("message_reader", {message}, [&services, message](GuardInput& input) {
+    return named_guard(services, "message_reader", {message}, [&services, message](GuardInput& input) {
         return refuse_unread_message(services, input, input.id(message));
     });
 }
 
 http::Guard author_of_message(ConversationServices& services, std::string message) {
-    return named_guard("author_of_message", {message}, [&services, message](GuardInput& input) -> Refusal {
-        if (auto refusal = refuse_unread_message(services, input, input.id(message))) return refusal;
-        // The cast relies on refuse_unread_message having just stored the owner record; with
-        // another type in input.found it would throw std::bad_any_cast. Because that check comes
-        // first, an author who has left the conversation is refused as a non-member.
-        if (std::any_cast<const MessageOwner&>(input.found).author_id != input.user_id())
-            return http::error_response(403, texts::kNotTheAuthor);
-        return std::nullopt;
-    });
+    return named_guard(services, "author_of_message", {message},
+                       [&services, message](GuardInput& input) -> Refusal {
+                           if (auto refusal = refuse_unread_message(services, input, input.id(message)))
+                               return refusal;
+                           // The cast relies on refuse_unread_message having just stored the owner
+                           // record; with another type in input.found it would throw
+                           // std::bad_any_cast. Because that check comes first, an author who has
+                           // left the conversation is refused as a non-member.
+                           if (std::any_cast<const MessageOwner&>(input.found).author_id != input.user_id())
+                               return http::error_response(403, texts::kNotTheAuthor);
+                           return std::nullopt;
+                       });
 }
 
 http::Guard team_member(ConversationServices& services, std::string team, bool unknown_is_404) {
     // The flag also changes the guard's name, so the two variants can be told apart by it.
-    return named_guard(unknown_is_404 ? "existing_team_member" : "team_member", {team},
+    return named_guard(services, unknown_is_404 ? "existing_team_member" : "team_member", {team},
                        [&services, team, unknown_is_404](GuardInput& input) -> Refusal {
                            const auto id = input.id(team);
                            // Must precede the role test, which would answer 403 for an unknown
-                           // team because nobody has a role in it.
+                           // team because nobody has a role in it. Both lookups share the guard's
+                           // read, so a team deleted meanwhile is there for both or for neither.
                            if (unknown_is_404 && !services.teams.exists(id))
                                return http::error_response(404, texts::kTeamNotFound);
                            if (!services.teams.role_of(id, input.user_id()))
@@ -156,13 +192,13 @@
 }
 
 http::Guard team_owner(ConversationServices& services, std::string team) {
-    return named_guard("team_owner", {team}, [&services, team](GuardInput& input) {
+    return named_guard(services, "team_owner", {team}, [&services, team](GuardInput& input) {
         return refuse_non_team_owner(services, input.id(team), input.user_id());
     });
 }
 
 http::Guard team_member_remover(ConversationServices& services, std::string team, std::string person) {
-    return named_guard("team_member_remover", {team, person},
+    return named_guard(services, "team_member_remover", {team, person},
                        [&services, team, person](GuardInput& input) -> Refusal {
                            const auto id = input.id(team);
                            const auto user_id = input.user_id();
